The code that starts a race is hard to follow. `StartRace` spells out in one body the start message, the live race's seed and countdown, the placing of each slot, the choice of viewed car, the recordings and the reports to outside programs. Its step numbers no longer help either: 19 comes after 22 and 23, the car sounds have no number, and `PlaceCarAtStart` jumps from 4 to 6. I want these parts readable on their own, with step numbers that match the reading order. A start must behave as it does today, in the same order, for live races, joins and replays.

`StartRace` mixes two levels of detail. Some steps are a single call, such as `StartCarSounds()`, while others carry their whole logic inline: the message of step 4, the live half of step 9, the slot loop of step 14, the recordings of step 15 and the reports of step 19. A reader who wants the order of a start has to read past the detail of each step, and a reader who wants one rule has to find it inside a long body.

The numbering makes this worse. The comments run 21, then 22 and 23, then 19. The car sounds stand directly before step 12 without a number of their own. `PlaceCarAtStart`, which places every car of a start, goes from step 4 to step 6. Numbers like these suggest that something is missing or misplaced, although the statements themselves are in a sensible order.

I therefore move the detail into file-local functions in an unnamed namespace just ahead of `StartRace`, and leave `StartRace` as the sequence that calls them. They can be local because everything they need is already reachable: `GameSession` and `RaceObject` have public fields, and the link tables are globals. No declaration has to change for callers, who keep using `StartRace` and `PlaceCarAtStart` with the same signatures.

The order of effects is the main constraint. `BeginLiveRace` reads `SharedRandom` into `race.seed`, while a replay start does the opposite and writes `race->seed` into `SharedRandom`. Either must happen before anything draws from that sequence, and the figures created shortly afterwards probably do draw from it. So each helper is called exactly where its statements stand now, and I do not group steps merely because they look related.

For a live start, `BeginLiveRace` sets the seed, copies the configuration, direction and light scheme when a world is loaded, and sets `GameState` to 2. It then computes `StartCountdown` under the present condition: not a join, and either no lesson running or more than one slot. A join, or a lesson with one slot, still leaves `StartCountdown` as it was. The two replay assignments stay inline, since a function for two lines would hide more than it explains.

The slot loop is the densest part. For each slot it assigns the grid index, resets the computer driver, clears the finish text, places the car, and then weighs the car as a candidate for the view. The first four belong together as the preparation of one slot, and they become `TakeSlotToStart`. The weighing is a separate rule and becomes `StartViewPriority`, which only reads the session and the player info.

I considered two loops, one that places every car and one that picks the view afterwards. That would read slightly better, but it would change when `viewedCar` and `drivenCar` are set. Today a local car in slot 0 is already the driven car while slot 1 is being placed, and code reached from the placing could depend on that. One loop that calls both helpers keeps this timing, so I stay with it.

The priority table indexes an array with `slot.info.kind`, so it depends on the numeric values of the kinds, and the comment has to explain which entry is which. A `switch` over `KindLocal`, `KindRemote`, `KindLocalAi` and `KindRemoteAi` states the same values, 4, 3, 2 and 1, by name. The default case returns 0, which matches the present result for a kind of 4 or more.

As an example, take three slots with cars and no seek running: slot 0 is a remote AI, slot 1 a local player and slot 2 a remote player. The present lines give priorities 1, 4 and 3, so `viewedCar` moves from slot 0's car to slot 1's and stays there. `drivenCar` becomes slot 1's car when `controlsFrozen` is 0. `StartViewPriority` returns the same 1, 4 and 3, and the comparison `priority > best` in the loop is untouched, so the result is identical.

For a seek, suppose `SeekActive` is set, `seekPlayerId` is 7, and the same remote AI in slot 0 has player id 7. The present code gives it 5, ahead of the local player's 4, so its car is viewed. The new function tests the seek first and also returns 5. When `seekPlayerId` is 0, the seek test fails as it does now, even for a player whose id is 0. Ties also behave alike: with two remote players at 3, the strict comparison keeps the first in slot order.

Slots without a car need care, because today such a slot still gets its grid index and its driver's reset before the loop moves on. `TakeSlotToStart` does both before it tests `slot.car`, and the loop then tests `slot.car` again before asking for a priority. The second test is a small repetition, but returning a flag from the helper would make the call harder to read. The staggered driver reset also keeps its condition, including the exception for hot-lap mode with a loaded path.

The recordings and the reports are simpler. `StartRaceRecordings` keeps the two conditions as they are: a single-player recording starts offline unless a replay is starting, and a multiplayer one starts online unless a replay is playing or a program is joining. `ReportRaceStart` tells the master server first, with the minutes in qualifying and the race length otherwise, and then the outside programs. Both still test their link pointers for null before calling them.

With the detail gone, the numbers can follow the text. The car sounds become step 11, directly before the existing 12. The old 21 becomes 19, the old 22 and 23 become 20, and the final reports become 21. In `PlaceCarAtStart` the old 6 becomes 5. These are comment changes only. A document outside the code might refer to the old numbers, which still has to be checked.

No result should differ, so existing tests of the start ought to hold unchanged. The parts most worth pinning down are the viewed and driven cars for a mix of player kinds, the seek case with a player id that outranks a local player, and a slot with a driver but no car. A test with fake links could also check that the master server's report still comes before the one to the outside programs.

@@ -287,7 +287,7 @@
     car->engine.StartAtIdle();
     // 4.
     car->startByte = pitLane ? 0 : 1;
-    // 6.
+    // 5.
     car->setup = &slot.setup;
     // No set-up change asked for at the first pit stop: left zero, the stop
     // would fit an empty set-up (no springs, no brakes) to the car.
@@ -320,6 +320,112 @@
     SelectView(2);
 }
 
+namespace {
+
+// The steps of StartRace, in the order it takes them.
+
+// "3a_thexisst": the message line of a start.
+void AnnounceRaceStart(const RaceObject &race)
+{
+    const char *what = RaceKind == 2 ? Tx(Text_3a_smlqulng)
+                                     : (race.raceLength == 0 ? Tx(Text_3a_smlpract) : Tx(Text_3a_sml_race));
+    char text[64];
+    std::snprintf(text, sizeof(text), Tx(Text_3a_thexisst), what);
+    RacePrint(text, RaceMessageInfoBeep);
+}
+
+// A start that is no replay: the race keeps the seed and the world settings
+// it starts with. A join, or a lesson with one slot, leaves the countdown as
+// it was set before.
+void BeginLiveRace(RaceObject &race, const World *world, int join)
+{
+    race.seed = SharedRandom;
+    if (world != nullptr) {
+        race.config = static_cast<uint32_t>(world->config);
+        race.reversed = static_cast<uint32_t>(world->reversed);
+        race.lightScheme = static_cast<uint32_t>(world->lightSchemeIndex);
+    }
+    GameState = 2;
+    if (!join && (!RaceLessonRunning() || race.slotCount > 1)) {
+        StartCountdown = StartCountdownFor(race.slotCount, OnlineFlag, LayoutRouteLines.startOverride, RaceKind,
+                                           race.raceLength);
+    }
+}
+
+// One slot made ready: its grid index (a join keeps the one it has), its
+// computer driver, and its car, when it has one, at the start place.
+void TakeSlotToStart(GameSession &session, RaceObject &race, int index, const World *world, int join)
+{
+    PlayerSlot &slot = race.slots[index];
+    if (!join) {
+        slot.info.gridIndex = static_cast<uint8_t>(index);
+        slot.info.pitStart = 0;
+    }
+    if (slot.ai != nullptr) {
+        const bool staggered = !IsTimedOrLappedRace() &&
+                               !(race.hotLapMode && world != nullptr && world->currentPath != nullptr);
+        slot.ai->Reset(staggered ? 1 : 0);
+    }
+    if (slot.car == nullptr) {
+        return;
+    }
+    // The last race's finish text (its place, "FINISHED") is the car's
+    // caption until cleared: a new start begins without it.
+    slot.car->ClearStatusText();
+    PlaceCarAtStart(session, index, slot.info.pitStart, join);
+}
+
+// How strongly a start asks to view a player's car; 0 never views it.
+int StartViewPriority(const GameSession &session, const PlayerInfo &info)
+{
+    // A running seek views the car it viewed before.
+    if (SeekActive && session.seekPlayerId != 0 && info.playerId == session.seekPlayerId) {
+        return 5;
+    }
+    switch (info.kind) {
+    case KindLocal:
+        return 4;
+    case KindRemote:
+        return 3;
+    case KindLocalAi:
+        return 2;
+    case KindRemoteAi:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The recording of the race: single-player offline, multiplayer online.
+void StartRaceRecordings(int replay, int join)
+{
+    if (!OnlineFlag && !replay && SessionLinks.startSprRecording != nullptr) {
+        SessionLinks.startSprRecording();
+    }
+    if (OnlineFlag && !MultiplayerReplayPlaying && !join && SessionLinks.startMprRecording != nullptr) {
+        SessionLinks.startMprRecording();
+    }
+}
+
+// The master server hears of the start, with the minutes of a qualifying or
+// the length of a race.
+void ReportRaceStart(const RaceObject &race)
+{
+    if (RaceLinks.masterRaceStart != nullptr) {
+        if (RaceKind == 2) {
+            RaceLinks.masterRaceStart(0, race.qualifyMinutes);
+        } else {
+            RaceLinks.masterRaceStart(race.raceLength, 0);
+        }
+    }
+    // The outside programs hear of the start, then of the order.
+    if (RaceLinks.inSimRaceStart != nullptr) {
+        RaceLinks.inSimRaceStart();
+    }
+}
+
+}  // namespace
+
 void GameSession::StartRace(int replay, int join, uint32_t startTick)
 {
     RaceObject *race = RaceObjectPtr;
@@ -350,11 +456,7 @@
     }
     // 4. "3a_thexisst": not to a program joining a race under way.
     if (!join) {
-        const char *what = RaceKind == 2 ? Tx(Text_3a_smlqulng)
-                                         : (race->raceLength == 0 ? Tx(Text_3a_smlpract) : Tx(Text_3a_sml_race));
-        char text[64];
-        std::snprintf(text, sizeof(text), Tx(Text_3a_thexisst), what);
-        RacePrint(text, RaceMessageInfoBeep);
+        AnnounceRaceStart(*race);
     }
     // 5.
     hornSent = hornChanged = flashSent = flashChanged = 0;
@@ -374,17 +476,7 @@
     race->tick = startTick;
     // 9.
     if (!replay) {
-        race->seed = SharedRandom;
-        if (world != nullptr) {
-            race->config = static_cast<uint32_t>(world->config);
-            race->reversed = static_cast<uint32_t>(world->reversed);
-            race->lightScheme = static_cast<uint32_t>(world->lightSchemeIndex);
-        }
-        GameState = 2;
-        if (!join && (!RaceLessonRunning() || race->slotCount > 1)) {
-            StartCountdown = StartCountdownFor(race->slotCount, OnlineFlag, LayoutRouteLines.startOverride, RaceKind,
-                                               race->raceLength);
-        }
+        BeginLiveRace(*race, world, join);
     } else {
         SharedRandom = race->seed;
         GameState = 3;
@@ -399,7 +491,7 @@
         // sequence of SharedRandom.
         world->CreateFigures();
     }
-    // The car sounds start afresh with each start: echo cleared, listener
+    // 11. The car sounds start afresh with each start: echo cleared, listener
     // written again by the next frame.
     StartCarSounds();
     // 12.
@@ -408,31 +500,16 @@
     ClearCarCameraOption();
     viewedCar = nullptr;
     drivenCar = nullptr;
-    // 14. Places, then the viewed car by priority: a local player (4), a
-    // remote player (3), a local AI (2), a remote AI (1).
+    // 14. Places, then the viewed car by priority: among equals the first
+    // in slot order.
     int best = 0;
-    static constexpr int Priority[4] = {4, 3, 2, 1};
     for (int i = 0; i < race->slotCount; ++i) {
         PlayerSlot &slot = race->slots[i];
-        if (!join) {
-            slot.info.gridIndex = static_cast<uint8_t>(i);
-            slot.info.pitStart = 0;
-        }
-        if (slot.ai != nullptr) {
-            const bool staggered = !IsTimedOrLappedRace() &&
-                                   !(race->hotLapMode && world != nullptr && world->currentPath != nullptr);
-            slot.ai->Reset(staggered ? 1 : 0);
-        }
+        TakeSlotToStart(*this, *race, i, world, join);
         if (slot.car == nullptr) {
             continue;
         }
-        // The last race's finish text (its place, "FINISHED") is the car's
-        // caption until cleared: a new start begins without it.
-        slot.car->ClearStatusText();
-        PlaceCarAtStart(*this, i, slot.info.pitStart, join);
-        // A running seek views the car it viewed before.
-        const bool sought = SeekActive && seekPlayerId != 0 && slot.info.playerId == seekPlayerId;
-        const int priority = sought ? 5 : slot.info.kind < 4 ? Priority[slot.info.kind] : 0;
+        const int priority = StartViewPriority(*this, slot.info);
         if (priority > best) {
             best = priority;
             viewedCar = slot.car;
@@ -442,12 +519,7 @@
         }
     }
     // 15.
-    if (!OnlineFlag && !replay && SessionLinks.startSprRecording != nullptr) {
-        SessionLinks.startSprRecording();
-    }
-    if (OnlineFlag && !MultiplayerReplayPlaying && !join && SessionLinks.startMprRecording != nullptr) {
-        SessionLinks.startMprRecording();
-    }
+    StartRaceRecordings(replay, join);
     // 16.
     if (!restarting) {
         SetViewMode(*this, DefaultView());
@@ -459,26 +531,16 @@
     neutralThrottleTicks = 0;
     neutralHint = NeutralHintWaiting;
     resetEdge = limiterEdge = tractionEdge = ignitionEdge = 1;
-    // 21.
+    // 19.
     if (!controlsFrozen) {
         race->ClearHudTimes();
     }
-    // 22, 23.
+    // 20.
     HoldDisplayAfterStart(*this);
     tickCounter = 0;
     nextReadyCheck = join ? GameClock + 4000 : GameClock + (StartCountdown * 5 + 20) * 200;
-    // 19. The master server hears of the start.
-    if (RaceLinks.masterRaceStart != nullptr) {
-        if (RaceKind == 2) {
-            RaceLinks.masterRaceStart(0, race->qualifyMinutes);
-        } else {
-            RaceLinks.masterRaceStart(race->raceLength, 0);
-        }
-    }
-    // The outside programs hear of the start, then of the order.
-    if (RaceLinks.inSimRaceStart != nullptr) {
-        RaceLinks.inSimRaceStart();
-    }
+    // 21. The master server and the outside programs hear of the start.
+    ReportRaceStart(*race);
 }
 
 uint32_t GameSession::AddPlayerCar(PlayerSlot *slot)
